The frame fuzz target finds its way through its data by bare offsets. The option bytes are read as `data[0]` to `data[3]`, the pieces are cut with a running index that is clamped and moved by hand, and the status reply and the clean output are also walked by position. A reader has to redo the arithmetic to see what each byte means or that a piece stays in bounds. Please make these parts read in the order the data is laid out. Existing corpus inputs must keep their meaning, and no check may become weaker.

The target does the same job in four places: it takes something off the front of a run of bytes and goes on with what is left. Each place does this with its own offsets. The option bytes use fixed subscripts, the piece loop uses `i`, `piece` and `n`, and the loop over the clean line uses `start` and `end`. `wellFormedStatus` mixes both styles, with subscripts 0 to 2 followed by an index loop that starts at 5.

None of this is wrong today, but it is hard to read and easy to break. The number 4 stands both in the size guard and as the starting value of `i`, and the two have to agree. The piece loop moves `i` in two separate statements and computes `size - i` between them, so the order of the statements matters. In `wellFormedStatus` the jump from `r[2]` to `i = 5` silently passes over two characters that the comment above the function does not mention.

`std::string_view` already has the idiom for this: look at the front, then shorten the view. The file uses `std::string_view` for the bytes it passes to `receive` and for the replies, so I stay with that type. A small `take` returns the first `n` characters and removes them from the view, and `takeByte` does the same for one byte and returns it as a `std::uint8_t`. Because `substr` clips its count to what is there, `take` needs no clamp of its own, and the explicit `std::min` goes away along with the `<algorithm>` include that served it.

The obvious alternative is the `FuzzedDataProvider` helper that comes with libFuzzer. I decide against it because it takes integers from the end of the input, so any saved corpus entry would turn into a different run. Here the byte layout has to stay exactly as it is. A reader class of our own would also work, but two short functions on a view cover every use, including the replies, which are not fuzz input at all.

For the options, I take four bytes in order and name them `haltByte`, `lossByte`, `timingByte` and `seedByte`. The masks and shifts do not change. The last byte has two uses, since it seeds the models and also sets `vanishAfterS`. That is easy to miss when `data[3]` appears in two distant lines, so the declaration says so. The guard on `size < 4` stays in front, which means the four calls to `takeByte` always have a byte to take.

`haltAfterS` and `vanishAfterS` are decoded by the same conditional expression, written out twice. Bit 0 switches the event on, the other seven bits count steps of 0.002 s, and -1 means never, which is also what the comments in `Options` say about negative values. I put that rule into `eventTime`, so it is stated once and has a name. The arithmetic is the same, so the resulting doubles are the same.

Take the input bytes 0x05, 0x83, 0x4A, 0x03, 0x32 followed by the three characters ":x#". The present lines give a halt after 0.004 s, a drop share of 0.1875, a garble share of 0.5, a delay of 10 ms, a split, seed 3 and a vanishing after 0.002 s. Then 0x32 asks for a piece of 3 bytes and advances `now` by 0.003 s, so `receive` gets ":x#". With the front-taking form, the same bytes are consumed in the same order and every one of these values comes out the same.

The end of the input deserves care. If only ":" follows 0x32, the present code clamps `n` to 1, and `take` likewise returns the single character that is left. If 0x32 is the very last byte, `n` is 0 today and both bridges still get a `receive` call with an empty view at the new time. That call advances the models, so it must not disappear. The new loop tests for emptiness only before it takes the step byte, so the call with an empty piece is still made.

In `wellFormedStatus` the size check runs first and requires at least 7 characters. Once the closing "#" is removed, at least 6 remain, which is enough for the address, the motor digit, the state letter and the two characters that are passed over, with at least one character left for the fields. I spell out the skip with `remove_prefix(2)` and mention it in the comment. `Controller` has an internal state and an index indicator that probably fill those two positions, but their order would still have to be confirmed, so I do not add a check on them here.

The reply "@0S001A-2B3C#" shows that the verdict does not move. Today the subscripts accept "@" as index 0, "0" as the motor and "S" as the state, and the loop runs over positions 5 to 11. With the view, the remaining text after the skip is "1A-2B3C", which is the same seven characters, and the `fields` and `digits` bookkeeping sees them one by one as before. The shortest candidate, "@0S00A#", still fails, because "A" arrives with no digit before it.

The loop over the clean output becomes a view over `outA` that shrinks by one reply at a time. The check for a missing "#" must stay ahead of the `take`, because `npos + 1` wraps to 0 and the view would never get shorter. Since `check` aborts, that case cannot continue. `replies` still counts each reply once, which matters because it bounds how many extra bytes garbling may cause.

I do not see a need for a new fuzz case, since the target accepts the same inputs and makes the same assertions on them. What deserves confirming is that any saved corpus still runs clean, and that inputs ending exactly on a step byte or in the middle of a piece are among those tried. Those are the two places where a mistake in consuming the view would show first.

@@ -6,7 +6,6 @@
 // well-formed status reply; the faulty line may drop, delay, split and garble
 // them, but never add a byte.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,25 +17,42 @@
 
 namespace {
 
+// Takes the first n characters off the front of s and returns them; all that
+// is left if there are fewer.
+std::string_view take(std::string_view& s, std::size_t n)
+{
+    const std::string_view front = s.substr(0, n);
+    s.remove_prefix(front.size());
+    return front;
+}
+
+// The same for a single byte, as a number. s must not be empty.
+std::uint8_t takeByte(std::string_view& s)
+{
+    return static_cast<std::uint8_t>(take(s, 1).front());
+}
+
 void check(bool ok)
 {
     if (!ok) std::abort();
 }
 
 // A status reply as the tool reads it: the address of a controller on the
-// bus, a motor digit, a state letter, then "A", "B" and "C" fields of digits
-// (a sign allowed) and "#".
+// bus, a motor digit, a state letter, two characters not looked at here, then
+// "A", "B" and "C" fields of digits (a sign allowed) and "#".
 bool wellFormedStatus(std::string_view r)
 {
     if (r.size() < 7 || r.size() > 36 || r.back() != '#') return false;
-    const int index = static_cast<unsigned char>(r[0]) - 64;
+    r.remove_suffix(1);
+    const int index = takeByte(r) - 64;
     if (index != 0 && index != 1 && index != 15) return false;
-    if (r[1] != '0' && r[1] != '1') return false;
-    if (std::string_view("SFXMTGgWwUuE").find(r[2]) == std::string_view::npos) return false;
+    const std::uint8_t motor = takeByte(r);
+    if (motor != '0' && motor != '1') return false;
+    if (std::string_view("SFXMTGgWwUuE").find(take(r, 1)) == std::string_view::npos) return false;
+    r.remove_prefix(2); // the two not looked at
     std::size_t fields = 0;
     std::size_t digits = 0;
-    for (std::size_t i = 5; i + 1 < r.size(); ++i) {
-        const char c = r[i];
+    for (const char c : r) {
         if (c == 'A' || c == 'B' || c == 'C') {
             if (digits == 0) return false;
             ++fields;
@@ -57,42 +73,51 @@
     return h;
 }
 
+// The time of a halt or a vanishing from one byte: the lowest bit switches it
+// on, the others count steps of 2 ms. -1 is never.
+double eventTime(std::uint8_t byte)
+{
+    return byte & 1 ? (byte >> 1) * 0.002 : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::uint8_t haltByte = takeByte(input);
+    const std::uint8_t lossByte = takeByte(input);
+    const std::uint8_t timingByte = takeByte(input);
+    const std::uint8_t seedByte = takeByte(input); // sets the vanishing too
+
     qvnsim::Options clean;
     clean.controllers = {0, 1, 15};
     clean.motors = {qvnsim::MotorKind::Dc, qvnsim::MotorKind::Stepper, qvnsim::MotorKind::Dc};
     // A halt is the controllers' own doing: both lines have it.
-    clean.haltAfterS = data[0] & 1 ? (data[0] >> 1) * 0.002 : -1;
-    clean.seed = data[3]; // the models' noise, the same on both lines
+    clean.haltAfterS = eventTime(haltByte);
+    clean.seed = seedByte; // the models' noise, the same on both lines
 
     qvnsim::Options faulty = clean;
-    faulty.drop = (data[1] & 15) / 16.0;
-    faulty.garble = (data[1] >> 4) / 16.0;
-    faulty.delayMs = data[2] & 63;
-    faulty.split = (data[2] & 64) != 0;
-    faulty.vanishAfterS = data[3] & 1 ? (data[3] >> 1) * 0.002 : -1;
+    faulty.drop = (lossByte & 15) / 16.0;
+    faulty.garble = (lossByte >> 4) / 16.0;
+    faulty.delayMs = timingByte & 63;
+    faulty.split = (timingByte & 64) != 0;
+    faulty.vanishAfterS = eventTime(seedByte);
 
     qvnsim::Bridge a(clean, 0);
     qvnsim::Bridge b(faulty, 0);
     std::string outA, outB;
     double now = 0;
-    std::size_t i = 4;
-    while (i < size) {
+    while (!input.empty()) {
         // One byte chooses the piece length and the time step (up to 15 ms:
         // the models' simulated time is what a run costs).
-        const std::size_t piece = 1 + data[i] % 16;
-        now += (data[i] >> 4) * 0.001;
-        ++i;
-        const std::size_t n = std::min(piece, size - i);
-        const std::string_view bytes(reinterpret_cast<const char*>(data + i), n);
+        const std::uint8_t stepByte = takeByte(input);
+        now += (stepByte >> 4) * 0.001;
+        const std::string_view bytes = take(input, 1 + stepByte % 16);
         outA += a.receive(bytes, now);
         outB += b.receive(bytes, now);
         check(b.pendingBytes() <= qvnsim::Bridge::kMaxPendingBytes);
-        i += n;
     }
     // Past every delay and split gap.
     outA += a.advance(now + 0.1);
@@ -100,12 +125,11 @@
 
     // The clean line: whole replies, each "OK#" or a status reply.
     std::size_t replies = 0;
-    for (std::size_t start = 0; start < outA.size(); ++replies) {
-        const std::size_t end = outA.find('#', start);
-        check(end != std::string::npos);
-        const std::string_view reply(outA.data() + start, end - start + 1);
+    for (std::string_view rest = outA; !rest.empty(); ++replies) {
+        const std::size_t end = rest.find('#');
+        check(end != std::string_view::npos);
+        const std::string_view reply = take(rest, end + 1);
         check(reply == "OK#" || wellFormedStatus(reply));
-        start = end + 1;
     }
 
     // The faulty line only takes away; a garbled byte replaces one per reply.
